The remembered-list tests check what a list and its file hold after a value is learned or forgotten, but two promises of that code go untested. Nothing checks that the entry a user has picked stays picked when another entry is added or removed before it, or when another computer has written one there. Nothing checks what the list shows when its file cannot be written. The double-click forgets the picked entry, so a pick that slips would delete the wrong one. Please cover both situations, including the list file's contents after a successful change.

The declaration of changeRememberedList makes two promises that I want pinned down. The entry picked stays picked unless it is removed, and when the file cannot be written, the list keeps the change alone and error says why. The check just above the place where I add the new cases compares entries("p_roba_4") with "Italija", "Švicarska" and "Austrija". That shows which items the combo holds after another computer's save, but it says nothing about which of them is current.

The pick matters because positions move. Suppose the combo shows "Italija" and "Slovenija" and index 1 is picked. Adding "Austrija" in sorted order gives "Austrija", "Italija", "Slovenija", so the pick has to move to index 2. An implementation that kept the number 1 would now point at "Italija", and the next double-click would forget that country. The present check of the items passes in both cases, because it never looks at currentIndex().

I drive this through changeRememberedList directly rather than through the type helper, which sends a FocusOut to the field. A direct call lets me choose between an addition and a removal, and it returns the result and the error text to the test. Going through the window would also involve its handling of a failed save, which probably shows a message and would need answering. A small private helper, changeList, supplies the combo, the list path and the lock path for a field name, so each call states just the change. The combo is still the one in the fixture's window, so entries and listPath work on it as they stand.

The pick check is data-driven, with three rows that all start from "Italija" and "Slovenija" with "Slovenija" picked. Adding "Austrija" moves the pick from index 1 to index 2. Removing "Italija" moves it to index 0. In the third row the file also holds "Belgija", which the combo has not seen, and adding "Austrija" must give four entries with the pick at index 3. A stale index 1 is wrong in every row: it means "Italija", no entry at all, and "Belgija" respectively.

To compare the pick, I set currentIndex() against findText("Slovenija") instead of reading currentText(). That would also hold if both were -1, so the comparison of the whole item list comes first and guarantees that the entry is there. The file is compared with listBytes(expected), the program's own encoding of a list. The names in these rows are plain ASCII, so the expected order does not depend on how accented letters sort.

For the unwritable file I put a folder at the list file's path. A folder can be neither read as a list nor replaced by a file, and this holds even when the tests run with administrator rights, where taking away write permission would probably have no effect. The call must return false and leave a non-empty error. I do not compare the error text, because its wording probably depends on the platform.

The failure case covers both kinds of change. Adding "Italija" and then "Austrija" without sorting must leave both in the combo in that order, although neither reaches the disk. Removing "Italija" must then leave "Austrija" alone. At the end I check that the folder still stands in the file's place, so that a write which somehow went through cannot pass unnoticed.

Nothing in the program has to change for this. The new checks follow from the declared behaviour of changeRememberedList, and each starts on a fresh fixture, so the folder left at the list path does not reach another test. Removing the picked entry itself stays out of these rows, since the declaration excepts that case from keeping the pick. The existing checks keep their inputs and expectations.

@@ -26,6 +26,9 @@
     void leavingAFieldLearnsItsValue();
     void emptyFieldLearnsNothing();
     void aValueSavedByAnotherComputerStays();
+    void changingAListKeepsThePickedEntry_data();
+    void changingAListKeepsThePickedEntry();
+    void aListThatCannotBeWrittenKeepsItsChanges();
     void learnedInOneBookOfferedInTheOther();
     void doubleClickForgetsThePickedEntry();
     void listsComeBackSortedAfterARestart();
@@ -39,6 +42,7 @@
     QComboBox *list(const QString &name) { return m_fixture->entry.findChild<QComboBox *>("cb_" + name); }
     QStringList entries(const QString &name);
     void type(const QString &name, const QString &text);
+    bool changeList(const QString &name, const ListChange &change, QString &error);
     QString listPath(const QString &name) { return m_fixture->entry.folders().listFilePath(name); }
 
     // Rebuilt for every test by init and released by cleanup, so no window state passes from one
@@ -74,6 +78,14 @@
     // keyboard focus.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(field(name), &out);
+}
+
+// Changes the field's list and its file without the field, so that a test sees the result and the
+// error itself.
+bool TestLists::changeList(const QString &name, const ListChange &change, QString &error)
+{
+    return changeRememberedList(*list(name), listPath(name), m_fixture->entry.folders().listLockPath(name), change,
+                                error);
 }
 
 // Each row checks isListed against the entries "Italija" and "Češka": "Ital" lies inside
@@ -149,6 +161,59 @@
     QCOMPARE(fileBytes(listPath("p_roba_4")), QByteArray("Italija\r\n\x8A" "vicarska\r\nAustrija\r\n"));
     // The combo also takes in the foreign entry, with its accented letter decoded.
     QCOMPARE(entries("p_roba_4"), QStringList({"Italija", "Švicarska", "Austrija"}));
+}
+
+// In each row "Slovenija" is picked at index 1, and the change moves it to another index.
+void TestLists::changingAListKeepsThePickedEntry_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray asShown = "Italija\r\nSlovenija\r\n";
+    QTest::newRow("added before it") << asShown << false << "Austrija"
+                                     << QStringList({"Austrija", "Italija", "Slovenija"});
+    QTest::newRow("removed before it") << asShown << true << "Italija" << QStringList{"Slovenija"};
+    QTest::newRow("written before it by another computer")
+        << QByteArray("Belgija\r\n" + asShown) << false << "Austrija"
+        << QStringList({"Austrija", "Belgija", "Italija", "Slovenija"});
+}
+
+void TestLists::changingAListKeepsThePickedEntry()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, removes);
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    type("p_roba_4", "Italija");
+    type("p_roba_4", "Slovenija");
+    pick(list("p_roba_4"), 1);
+    {
+        QFile file(listPath("p_roba_4"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(saved), saved.size());
+    }
+    const ListChange change{removes ? ListChange::Kind::Remove : ListChange::Kind::Add, item, true};
+    QString error;
+    QVERIFY2(changeList("p_roba_4", change, error), qPrintable(error));
+    QCOMPARE(entries("p_roba_4"), expected);
+    QCOMPARE(list("p_roba_4")->currentIndex(), list("p_roba_4")->findText("Slovenija"));
+    QCOMPARE(fileBytes(listPath("p_roba_4")), listBytes(expected));
+}
+
+void TestLists::aListThatCannotBeWrittenKeepsItsChanges()
+{
+    // A folder in the file's place can be neither read as a list nor replaced by one.
+    QVERIFY(QDir().mkpath(listPath("p_roba_4")));
+    QString error;
+    QVERIFY(!changeList("p_roba_4", {ListChange::Kind::Add, "Italija", false}, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!changeList("p_roba_4", {ListChange::Kind::Add, "Austrija", false}, error));
+    QCOMPARE(entries("p_roba_4"), QStringList({"Italija", "Austrija"}));
+    QVERIFY(!changeList("p_roba_4", {ListChange::Kind::Remove, "Italija", false}, error));
+    QCOMPARE(entries("p_roba_4"), QStringList{"Austrija"});
+    QVERIFY(QDir(listPath("p_roba_4")).exists());
 }
 
 void TestLists::learnedInOneBookOfferedInTheOther()
